Close the database when a `Connection` cannot be set up. If the constructor throws after SQLite has already handed out a handle, for example because the file turns out not to be a database, that handle stays open until the process ends. Connections are made one per operation, so a process that keeps trying such a file loses memory, and usually a file descriptor, each time. A constructor that fails should leave nothing of the connection open. Callers should still get the same `SqliteError`, with the same codes and message, and successful connections should behave as before.

The constructor passes `&db_` straight to `sqlite3_open_v2` and then does more work that can fail. If the open returns an error, it calls `fail(rc)`, and if the final `PRAGMA journal_mode=WAL` is refused, `exec` calls `fail` as well. Both paths throw out of the constructor. The only `sqlite3_close_v2` for the handle is in `~Connection`, and C++ does not run the destructor of an object whose constructor did not finish. `db_` is a raw pointer, so destroying the member releases nothing either.

Two situations reach this. The first is a failed open: SQLite normally supplies a handle even then, so that the caller can ask it for the message, and it expects that handle to be closed. The present code already knows this, because it treats a null `db_` as the special case. The second is the one the comment above the PRAGMA describes: a file that is not a database opens without complaint and fails only when the journal mode is set. By then the handle holds a file descriptor too.

The header prescribes one `Connection` per operation, and the store reaches the database through `with_connection`, which probably constructs a new one each time. One bad file therefore costs a handle per attempted insert, update or select, not one per process. In a long-running host that retries, this can end in unrelated code failing to open files.

The smallest repair would be a `try` block around the setup with a `catch (...)` that closes `db_` and rethrows. It works, but the cleanup sits away from the acquisition, and `db_` still points at a closed handle while the exception leaves. This code already has a better pattern in `StmtPtr`, which takes ownership of a statement as soon as SQLite returns it. I want the same for the connection: a `DbPtr` with `sqlite3_close_v2` as its deleter, filled directly after the open and before `rc` is looked at.

I also consider keeping `db_` as the target of the open and placing a guard beside it. That gives one handle two apparent owners during setup, and a reader has to work out which of them counts. I prefer that `db_` stays null until the last step has succeeded and then receives the handle through `release()`. After that line the destructor is the sole owner, and before it `DbPtr` is. Turning the member itself into a smart pointer would also work, but it means changing the class declaration, which a fix local to the constructor does not justify.

The consequence is that `fail` and `exec` cannot serve the constructor any more, since both read `db_`. I move their bodies into two file-local functions that take the handle as an argument, `error_from` and `exec_on`, and let the members forward to them with `db_`. That keeps a single place where result codes become a `SqliteError`, so setup errors and statement errors cannot drift apart. The members keep their signatures, so the store's calls to `c.exec` compile and behave as they do now.

Order matters for the message. `sqlite3_errmsg` returns text that belongs to the connection, so it has to be copied before the handle is closed. In `throw error_from(raw, rc)` the exception object is complete before unwinding starts, and `SqliteError` passes a `std::string` to `std::runtime_error`, which stores its own copy. Only afterwards does `DbPtr` go out of scope and close the handle. I put this requirement in the comment on `error_from`, next to the existing warning about later calls replacing the error state.

The null handle needs care as well. SQLite leaves the pointer null when it cannot allocate the connection at all, and the constructor then uses `sqlite3_errstr(rc)` with `rc` as both codes. I keep that branch but move it into `error_from`, so the constructor has one throw for a failed open. `std::unique_ptr` does not call its deleter for a null pointer, so nothing is closed in that case.

Take a path to an ordinary text file that is long enough for SQLite to reject its header. Today `sqlite3_open_v2` returns `SQLITE_OK`, the PRAGMA fails with `SQLITE_NOTADB`, and the caller gets a `SqliteError` whose `code` is 26 while the handle and its descriptor remain open. A hundred attempts leave a hundred handles. With `DbPtr` the caller gets the same `SqliteError` with `code` 26, and the handle is closed during unwinding, so a hundred attempts leave none.

The conversion of codes must not move. If a statement returns 517 and the connection reports 517 as its extended code, `fail` today throws with `code` 5, because 517 & 0xFF is 5, and with `extended` 517. `error_from` does the same arithmetic on the same two inputs and gives 5 and 517 again. If the connection reports 0 as its extended code, `rc` still takes its place.

On the successful path the open flags, the extended result codes, the busy timeout, the length limit and the journal mode are applied in the same order with the same values. The differences are that they are applied through the local pointer and that `db_` is assigned at the end. Nothing between the open and that assignment reads `db_`, which I check because a leftover use would pass a null connection to SQLite. I use `sqlite3_close_v2` for the failure path because the destructor uses it too.

A test should construct a `Connection` on a non-database file many times, catch each `SqliteError`, and check that the number of open descriptors is the same afterwards; on Linux `/proc/self/fd` gives that count. It should also check `code` and a non-empty message, which would catch a message read after the close. A directory as the path covers the failed open, but there SQLite may hold no descriptor, so `sqlite3_memory_used` is the better measure. A normal open followed by `exec` and `query` confirms that the handle reaches `db_`.

@@ -2,9 +2,10 @@
  * Opens one SQLite file and moves values between the Value variant and SQLite's storage classes.
  * The constructor creates and configures the file, after which run executes a statement with named
  * parameters and query binds by position and returns all rows in memory. SQLite errors leave as
- * SqliteError, and StmtPtr finalises the statement even then. SQLite does not create directories,
- * so make_private_dirs has to come first when the parent may be missing. A connection must not be
- * used by two threads at once, because it is opened without SQLite's mutex.
+ * SqliteError, and StmtPtr finalises the statement even then. DbPtr closes the handle in the same
+ * way when the constructor throws. SQLite does not create directories, so make_private_dirs has to
+ * come first when the parent may be missing. A connection must not be used by two threads at once,
+ * because it is opened without SQLite's mutex.
  */
 #include "sqlite_db.hpp"
 
@@ -33,6 +34,26 @@
 }
 
 using StmtPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+// Owns a handle only while the constructor is still setting it up; later the Connection does.
+using DbPtr = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
+// Must run before another call on the connection replaces its error state, and before the handle is
+// closed, because the message text belongs to SQLite; SqliteError keeps its own copy. With extended
+// codes on, rc may hold detail in its upper bits: 517 (busy, stale snapshot) masks to the primary
+// code 5, while 517 is passed on as the extended one.
+SqliteError error_from(sqlite3* db, int rc) {
+    // Without a handle there is no connection to ask for a message, so the generic text for the
+    // code is used.
+    if (!db) return SqliteError(rc, rc, sqlite3_errstr(rc));
+    int ext = sqlite3_extended_errcode(db);
+    return SqliteError(rc & 0xFF, ext ? ext : rc, sqlite3_errmsg(db));
+}
+
+// Takes the handle as an argument so that the constructor can use it before db_ is set.
+void exec_on(sqlite3* db, const char* sql) {
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw error_from(db, rc);
+}
 
 }  // namespace
 
@@ -65,35 +86,29 @@
     // real obstacle shows up in the SQLite open that follows.
     if (fd >= 0) ::close(fd);
 
-    int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
-    if (rc != SQLITE_OK) {
-        // Without a handle there is no connection to ask for a message, so the generic text for
-        // the code is used.
-        if (!db_) throw SqliteError(rc, rc, sqlite3_errstr(rc));
-        fail(rc);
-    }
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, limits.busy_timeout_ms);
-    sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, limits.max_value_bytes);
+    // Takes ownership before rc is checked, because SQLite usually gives out a handle even when the
+    // open fails. The destructor does not run for a constructor that throws, so until the last step
+    // has succeeded it is DbPtr that closes the handle.
+    DbPtr db(raw, sqlite3_close_v2);
+    if (rc != SQLITE_OK) throw error_from(raw, rc);
+    sqlite3_extended_result_codes(raw, 1);
+    sqlite3_busy_timeout(raw, limits.busy_timeout_ms);
+    sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, limits.max_value_bytes);
     // The answer ("wal") is not needed; a file that is not a database fails here.
-    exec("PRAGMA journal_mode=WAL");
+    exec_on(raw, "PRAGMA journal_mode=WAL");
+    // From here on the destructor closes it.
+    db_ = db.release();
 }
 
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
-// Must run before another call on the connection replaces its error state. With extended codes on,
-// rc may hold detail in its upper bits: 517 (busy, stale snapshot) masks to the primary code 5,
-// while 517 is passed on as the extended one.
-void Connection::fail(int rc) {
-    int ext = sqlite3_extended_errcode(db_);
-    throw SqliteError(rc & 0xFF, ext ? ext : rc, sqlite3_errmsg(db_));
-}
-
-void Connection::exec(const char* sql) {
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
-}
+// Like error_from, this must run before another call on the connection replaces its error state.
+void Connection::fail(int rc) { throw error_from(db_, rc); }
+
+void Connection::exec(const char* sql) { exec_on(db_, sql); }
 
 void Connection::rollback() noexcept {
     // Autocommit is off only inside a transaction. SQLite ends some failed transactions by itself,
